A shot ends today only when no ball on the table counts as rolling. If one ball never settles, for example because it jitters against a cushion or has left the table, the battle stays in ROLLING for good and the next turn never comes. Please put an upper bound on a fired shot: once 60 seconds of game time have passed since the ball was fired, the turn should change in the usual way, even if a ball still rolls. Shots that settle sooner must behave as they do now, and time spent on one shot must not count against a later one.

The end of a shot hangs on one condition in Update: the state is ROLLING and AnyBallRolling returns false. When both hold, the state goes to NONE and CheckResultAndChangeTurn starts with ConstantData::TurnWaitTime. There is no other way out of ROLLING in this method. AnyBallRolling is true while any standard or custom ball rolls, so a single ball that keeps its rolling state is enough to hold the whole battle.

Suppose a shot is fired at second 0 and one ball keeps jittering. Under the present condition AnyBallRolling is true at second 10, at second 60 and at second 600, so the branch is never taken and the player can only leave the battle. With the limit, the shot is marked as expired at second 60. The next Update that sees the mark takes the same branch as a normal shot, sets NONE, and the turn change follows after the usual pause of 0.1 seconds.

The time has to come from somewhere. I could count calls of Update, but the limit would then depend on the frame rate. A wall clock would be wrong for simulated battles, which may run faster than real time, and it would also go on counting during a pause. engine::Wait is what the turn change already uses, and it waits in scaled time, so a small routine started from OnBallFired fits both the engine and this class. The routine belongs to the rules component, so it goes when the component is destroyed.

The class declaration lives in the header, which I want to leave alone, so the clock needs a home in this source file. A plain file-level variable would be shared by every battle in the process, and one battle could then end another battle's shot. engine::WorldLocal gives each world its own copy, as the class already does for its turn events. The clock holds just two values: a shot number and the expired flag.

The number is there because waits outlive their shots. Take a first shot fired at second 0, which gets number 1 and rests at second 8. Ending it moves the number to 2, and a second shot fired at second 20 gets number 3. The first wait wakes at second 60, finds 3 instead of 1 and does nothing, so the second shot keeps its own limit at second 80. With only a flag, the second shot would be cut off after 40 seconds. Counting up at the end of a shot as well as at its start also keeps a leftover wait from setting the flag while the game is idle.

I considered stopping the stray ball or putting it back on the table, but that is a decision about table physics, and the right answer probably differs between a jittering ball and one that has fallen off. So the limit ends only the shot and leaves the ball's state alone. The consequence is that a ball which still counts as rolling during the next shot makes that shot run to its limit too. This is slow, but the game goes on. The value of 60 seconds is meant to be generous, because it should catch balls that never settle and not trim long shots.

In OnBallFired the clock starts after SetState and before onFireBall is raised, so the listeners still find the rules in ROLLING. A mode that overrides OnBallFired without calling this version would not get the limit, and that still has to be checked in the modes. In Update the expired flag is tested first, and for a shot that has not expired the condition comes down to the present one, so a shot that settles in time ends on the same Update as before. The comment at the top of the file says that Update watches for the balls to stop, so it has to mention the time limit too.

A test should fire a shot, hold one ball in the rolling state, and check that the rules are still in ROLLING shortly before 60 seconds and that the turn number has gone up by one shortly after. A second test should let one shot settle, fire another, and check that the second is still running when 60 seconds have passed since the first. A third could run two worlds side by side and check that an expired shot in one leaves the other in ROLLING.

@@ -1,9 +1,9 @@
 /*
  * Runs a game's turn cycle: idle, rolling, a pause, then the next turn. Table reports come in
  * through OnTableReport and are handed on to the handlers; a fired ball sets ROLLING, and Update
- * watches for the balls to stop. It then starts CheckResultAndChangeTurn, which files the turn's
- * pots and calls TurnBegin. The handlers leave their findings in members that the turn change
- * picks up.
+ * watches for the balls to stop or for the shot's time to run out. It then starts
+ * CheckResultAndChangeTurn, which files the turn's pots and calls TurnBegin. The handlers leave
+ * their findings in members that the turn change picks up.
  */
 #include "game/rules/PoolRulesBase.h"
 
@@ -19,6 +19,35 @@
 #include "game/table/WhiteBall.h"
 
 namespace game {
+
+namespace {
+
+// A fired shot ends after this many seconds of game time even if a ball still rolls. Generous on
+// purpose: it is there for balls that never settle, not to trim long shots.
+constexpr float kMaxRollSeconds = 60.0f;
+
+// The clock of the shot under way.
+struct ShotClock {
+    int shot = 0;
+    bool expired = false;
+
+    // Called when a shot starts and again when it ends, so a wait begun for one shot finds
+    // another number as soon as that shot is over.
+    void Next() {
+        ++shot;
+        expired = false;
+    }
+};
+
+// Each world's battle has its own clock.
+engine::WorldLocal<ShotClock> s_ShotClock;
+
+engine::Routine LimitRoll(int shot) {
+    co_await engine::Wait{kMaxRollSeconds};
+    if (s_ShotClock->shot == shot) s_ShotClock->expired = true;
+}
+
+}  // namespace
 
 PoolRulesBase::~PoolRulesBase() = default;
 
@@ -71,7 +100,9 @@
 }
 
 void PoolRulesBase::Update() {
-    if (m_State == GlobalState::ROLLING && !AnyBallRolling()) {
+    // A shot that ran out of time ends like any other; the balls still rolling are left alone.
+    if (m_State == GlobalState::ROLLING && (s_ShotClock->expired || !AnyBallRolling())) {
+        s_ShotClock->Next();
         // Leaving ROLLING first keeps the next frames from starting a second routine while this
         // one waits.
         SetState(GlobalState::NONE);
@@ -98,6 +129,8 @@
 void PoolRulesBase::OnBallFired() {
     // The state changes before the event, so listeners already find the rules in ROLLING.
     SetState(GlobalState::ROLLING);
+    s_ShotClock->Next();
+    StartRoutine(LimitRoll(s_ShotClock->shot));
     onFireBall.Invoke();
 }
 
